The battle log says nothing when a unit retreats, moves to another camp, or when the friends turn on us, so a player who looks away for a moment cannot tell why a unit is gone or now stands on the other side. In fight levels, the log should get one short Chinese line for a retreat, naming the unit's camp, one for a change of camp, naming the old and the new camp, and one for a mutiny as a whole. Immediate removals, changes to the same camp, mutinies in which nobody turns and levels that are not fights should add no line.

The functions here that take a unit out of the battle or move it between camps update the engine's own books, but they leave the player's battle log alone. ActorRetreat removes the unit from the lists and from its map node and then deletes it or fades it out. ActorChangeCamp ends by calling CheckCampFallen(from), and AllFriendsMutiny clears FriendActors and calls CheckCampFallen for the friend camp. Between those steps nothing is written for the player. The unit simply fades away or shows up in another camp, and the log, which is where the player would look for the reason, has no entry.

The HUD interface already offers what I need. UIFight().AddHintInfo takes a finished string and puts it on top of the battle log, and BattleScreens.h is already included. UIFight() also answers with a stand-in when no real screen is installed, so a headless battle needs no extra check. LogUtils::Warning is not an alternative, because it writes diagnostics and the player does not read those.

The main question is which retreats deserve a line. ActorRetreat takes deleteNow, and the two values mean different things in practice. The level script passes false, so that the unit visibly leaves, while the ready phase passes true to take a unit off the map at once. A line for the second case would report a retreat before the battle has begun. I therefore write the line only when deleteNow is false. I test deleteNow itself and not the combined condition below it, since a unit without a controller is also deleted at once, although the caller did ask for a retreat. That unit should still get its line.

The second question is the kind of level. LevelFacts has IsFight, which is true only for a fight level. In other levels a script probably moves units about as part of a story, and a message about a retreat would be out of place there. I put this check into one small function, AddBattleLog, which all three messages go through, so the rule cannot differ between them. It takes the LevelFacts as a parameter because the helpers are local to this source file and the GameEngine class does not change.

For the wording I use the camps and not the unit's name. The camp values are at hand at each of these places, whereas a display name would have to come from the hero row, and I would first have to check which field holds it. BattleLogCamp maps Our, Friend and Enemy to 我军, 友军 and 敌军 and returns null for any other value. LogRetreat and LogCampChange write nothing when they get a null name, so a unit without a proper camp cannot produce a half-empty sentence or pass a null pointer to fmt::format.

Take a fight level in which the script retreats an enemy unit with deleteNow false. Today the unit leaves the lists and its map node and fades out, and the log stays as it was. Afterwards the same steps run, and the log also gets 一名敌军角色撤退了. If the same unit is removed with deleteNow true, the log stays unchanged, as it does today.

Now take an enemy unit that joins our side in a fight level. Today ActorChangeCamp goes straight on to CheckCampFallen(from), with no message. With the change, the log first gets 一名敌军角色加入了我军. The old camp has to come from the local variable from, because the unit's own record already holds the new camp by then. If from and group are equal, LogCampChange returns without a line, since nothing has changed that the player could see.

The order relative to CheckCampFallen matters. That call may well lead to the end of the level when the last unit of a camp leaves, so I write the line before it, in ActorChangeCamp and in AllFriendsMutiny alike. The log then gives the cause before whatever follows from it.

For the mutiny I write one line, 友军倒戈,加入了敌军, and not one per unit. The whole friend camp turns in one go, and a line for each unit would push older entries down without telling the player more. The existing turned flag already says whether anybody turned, so the message goes under the same condition as the camp check. A second mutiny with no friends left therefore writes nothing.

A test should pin down the three messages in a fight level, and also the silent cases: a retreat with deleteNow true, a change to the same camp, a mutiny without friends, and a retreat with IsFight set to false. A unit without a controller that retreats with deleteNow false is worth a case of its own, because it is deleted at once and still gets a line. Any existing test that compares the complete battle log after a scripted retreat or camp change still has to be checked, since it would now find one more entry.

@@ -3,7 +3,8 @@
  * shows in its data, its camp list, its model, its health bar and its map node, and the methods
  * here change these together. When units change camp, CheckCampFallen is then told which camp they
  * left. Using a prop runs as a coroutine that normally ends the unit's operation after a short
- * wait.
+ * wait. In a fight level the player's battle log gets a line for a retreat (not for an immediate
+ * removal), for a change of camp and for a mutiny.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,44 @@
 #include "units/ActorManager.h"
 #include "units/GameActor.h"
 #include "units/MapNodeManager.h"
+
+namespace {
+
+// The camp's name as the battle log shows it; null for a value that is no single camp.
+const char* BattleLogCamp(ActorGroupType camp) {
+    switch (camp) {
+        case ActorGroupType::Our:
+            return "我军";
+        case ActorGroupType::Friend:
+            return "友军";
+        case ActorGroupType::Enemy:
+            return "敌军";
+        default:
+            return nullptr;
+    }
+}
+
+// Only a fight level reports to the player: elsewhere units come and go as part of the story.
+void AddBattleLog(const GameEngine::LevelFacts& facts, const std::string& line) {
+    if (facts.IsFight)
+        UIFight().AddHintInfo(line);
+}
+
+void LogRetreat(const GameEngine::LevelFacts& facts, ActorGroupType camp) {
+    if (const char* name = BattleLogCamp(camp))
+        AddBattleLog(facts, fmt::format("一名{0}角色撤退了", name));
+}
+
+// A change to the same camp is nothing the player could see, so it gets no line.
+void LogCampChange(const GameEngine::LevelFacts& facts, ActorGroupType from, ActorGroupType to) {
+    const char* oldName = BattleLogCamp(from);
+    const char* newName = BattleLogCamp(to);
+    if (from == to || !oldName || !newName)
+        return;
+    AddBattleLog(facts, fmt::format("一名{0}角色加入了{1}", oldName, newName));
+}
+
+}  // namespace
 
 // Finds the camp list through the unit's data, so it has to run before the camp is changed or the
 // unit is removed from the registry.
@@ -41,6 +80,10 @@
     }
     RemoveFromLists(actor);
     MapNodeManager::RemoveMapNodeActorInfo(actor->gameObject());
+    // An immediate removal, as in the ready phase, is no retreat to report. A unit without a
+    // controller is deleted at once too, but its caller did ask for a retreat.
+    if (!deleteNow)
+        LogRetreat(levelFacts, actor->Camp());
     if (deleteNow || !actor->MyController()) {
         actorManager->Remove(actorGuid, true);
         return;
@@ -117,6 +160,8 @@
                 records->AddOwnHero(actor->OwnActorData());
         actor->SetActorOPTypeInfo(ActorOPType::Waiting);
     }
+    // Written before the check below, which may end the level: the log gives the cause first.
+    LogCampChange(levelFacts, from, group);
     // The unit left its camp without dying: the last of a camp leaving it ends that camp as a death
     // would, or the level waits for a fall that never comes.
     CheckCampFallen(from);
@@ -138,6 +183,9 @@
         turned = true;
     }
     FriendActors.clear();
-    if (turned)
+    if (turned) {
+        // One line for the whole camp, not one for each unit.
+        AddBattleLog(levelFacts, "友军倒戈,加入了敌军");
         CheckCampFallen(ActorGroupType::Friend);
+    }
 }
